When the right-to-left and left-to-right windows do not show the same controls, the mirror check is little help. With different numbers of controls it reports only the counts and widths, so somebody has to search for the control that is missing. With equal numbers it does not notice at all, and compares unrelated controls with each other. Please have the check say which controls appear in one direction only, keeping long lists short, and report when the same controls come in a different order. Unrelated controls should not be compared. Windows with matching controls and widths should be checked as today.

The mirror check receives two `Places` values and pairs their entries by index. Before pairing, it compares only `windowWidth` and `places.size()`. If either differs, it returns a single fault for "window" with two counts and two widths. Otherwise it goes straight into the loop and hands entry after entry to the overload that compares one `Place` with another. Nothing in between asks whether the two entries at an index are the same control.

That leaves two weaknesses with one cause. In the case that is caught, the fault states that the numbers differ but not which control makes the difference, although every `Place` carries its name in `control`. In the case that is not caught, the numbers happen to agree and the controls do not. The file's opening comment states the requirement, the same widgets in the same child order, but the code verifies only the length.

Take a width of 400 and three controls per direction: title, cancel, install from right to left, and title, back, install from left to right. Today the guard passes, and index 1 compares cancel with back. If both lie at 10, 10 with a size of 100 x 20, the fault goes to cancel and says "the control at 10, 10, 100 x 20 is no mirror image of 10, 10, 100 x 20 in a window of width 400". That sends the reader to the layout of cancel, when the real finding is that back has gone.

It can also be worse than misleading. If cancel lies at 290, 10 with the same size, its rectangle is exactly the mirror image of the one that back has, so the control itself raises no fault. Whether anything is reported then depends on the texts and the bar. With the new check, both variants give "3 controls in each direction, but not the same ones; only from right to left: cancel; only from left to right: back".

For unequal numbers I keep the present sentence and append to it. With title and install from right to left, but title, details and install from left to right, both at width 400, today's text is "2 controls in a width of 400 from right to left, but 3 in 400 from left to right". The new text is the same sentence followed by "; only from left to right: details". Anyone who knows the present wording still finds it at the start.

The difference has to respect repeated names. `nameOf` gives the parts of a control the name of the area around them, so several entries may share one name. A plain "is this name contained in the other list" test would miss a part that disappears while another with the same name stays. `namesMissingFrom` therefore uses up one match per entry with `removeOne`, which returns false once no match is left. A name that occurs three times on one side and once on the other is listed twice.

This counting also has a useful consequence: if the numbers of places differ, at least one side must have an unmatched name. The sentence about unequal numbers therefore always gets a list when the counts are the reason. If only the widths differ, both lists are empty, `onlyFrom` returns an empty string twice, and the text is exactly what it is today. I do not need a special case for that.

The third situation is the same set of controls in a different order. Index pairing is just as wrong there, yet neither list of unmatched names has anything in it. I look for the first position where the names disagree with `std::ranges::mismatch`, projecting on `Place::control`; the file already uses the ranges algorithms. For title, install, cancel against title, cancel, install, the fault reads "the controls come in another order: number 2 is install from right to left, but cancel from left to right". The number is counted from one, since it is meant for a reader.

An obvious alternative is to pair by name instead of by index, which would tolerate a changed order. I decide against it because names are not unique, so the parts of one control would still need an order to be paired by. Besides, `Places` is documented as being in an order that the direction does not change. If that promise is broken, I would rather see a fault than have the check quietly work around it.

Another alternative is to report a name mismatch per index and continue with the remaining pairs. With one control gone near the start and another added near the end, every entry between them shifts, and one cause turns into a long list of faults. The present code already answers an impossible pairing with a single fault that replaces all the others, and I follow that for the new cases. The cost is that real mirror faults in such a window appear only once its controls agree.

Lists can become long when a whole area is missing in one direction, so I name at most five controls per direction and give the number of the rest. Seven unmatched names end in " and 2 more", while exactly five are written out without such an ending. The limit is a constant beside the tolerances. The names go into the text through the two-argument form of `arg`, or are appended after the numbers are filled in, so a percent sign in a name cannot be taken for a placeholder.

For callers the interface stays the same. `Portrait.cpp` adds the result of `checkMirrored` to its faults, and that result is still a `Faults` list, with one entry for "window" whenever pairing is impossible. When widths, names and order agree, `checkPairable` returns an empty list and the loop runs with the same arguments as before. The names come from the interface definition, so they probably do not depend on the direction; that assumption is worth checking against the scenes.

One limit remains by nature: two entries with the same name that swap places cannot be told apart by name. They are still compared by index, as they are now, and a swap shows up there if their places do not mirror. I adapt the opening comment and the one above `checkMirrored`, because both describe the pairing condition and would otherwise mention only part of it.

A test should pin down each reason separately: a control missing on one side, one replaced by another with equal numbers, and the same controls in another order, each giving exactly one fault for "window" with the names in it. The replaced control should also be tried at the exact mirror position, since the rectangles alone raise nothing there today. Further cases are a repeated name that occurs once less on one side, five against six unmatched names, and differing widths with equal controls, where the text must stay as it is.

@@ -4,8 +4,10 @@
  * left-to-right one. placesIn records each visible widget outside a text area: its rectangle in
  * window coordinates, the rectangle of its painted text and, for progress bars, a picture.
  * checkMirrored pairs two such lists by index, so both must come from windows with the same
- * widgets in the same child order. For each pair, the control must be mirrored and keep its
- * height, its text must be mirrored sideways, and a bar must match its flipped counterpart.
+ * widgets in the same child order. Where the names of the controls show that they do not, it says
+ * which controls differ and compares no places. For each pair, the control must be mirrored and
+ * keep its height, its text must be mirrored sideways, and a bar must match its flipped
+ * counterpart.
  */
 #include "PlaceChecks.h"
 
@@ -13,6 +15,7 @@
 #include "Words.h"
 
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 /// rounds every piece of a text.
 constexpr qreal placeTolerance = 1.0;
 constexpr qreal textTolerance = 3.0;
+
+/// How many controls a fault names for each direction before it only counts the rest.
+constexpr qsizetype listedNames = 5;
 
 // The rectangle is in the coordinates of the widget's window, so that widgets with different
 // parents can be compared.
@@ -76,6 +82,36 @@
         }
     }
     return static_cast<double>(differing) / (one.width() * one.height());
+}
+
+/// The names of the controls in `places` that `other` lacks, in the order of `places`.
+QStringList namesMissingFrom(const Places& other, const Places& places) {
+    // The parts of a control share a name, so each entry uses up one match: a name that is there
+    // three times in one list and once in the other is missing twice.
+    QStringList unmatched;
+    for (const Place& place : other.places) {
+        unmatched.append(place.control);
+    }
+    QStringList missing;
+    for (const Place& place : places.places) {
+        if (!unmatched.removeOne(place.control)) {
+            missing.append(place.control);
+        }
+    }
+    return missing;
+}
+
+/// The end of a sentence that names the controls of one direction only; empty without any.
+QString onlyFrom(const QString& direction, const QStringList& names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    QString text = QString("; only from %1: %2")
+                       .arg(direction, names.mid(0, listedNames).join(QString(", ")));
+    if (names.size() > listedNames) {
+        text += QString(" and %1 more").arg(names.size() - listedNames);
+    }
+    return text;
 }
 
 Faults checkMirrored(const Place& mirrored, const Place& original, int width) {
@@ -108,6 +144,40 @@
                                              .arg(qRound(bars * 100.0))});
     }
     return faults;
+}
+
+/// Whether places with the same index belong to the same control; one fault at most.
+Faults checkPairable(const Places& rightToLeft, const Places& leftToRight) {
+    const QString unmatched =
+        onlyFrom("right to left", namesMissingFrom(leftToRight, rightToLeft)) +
+        onlyFrom("left to right", namesMissingFrom(rightToLeft, leftToRight));
+    if (rightToLeft.windowWidth != leftToRight.windowWidth ||
+        rightToLeft.places.size() != leftToRight.places.size()) {
+        // With different widths but the same controls, nothing is unmatched.
+        return {
+            {"window", QString("%1 controls in a width of %2 from right to left, but %3 in %4 from "
+                               "left to right")
+                               .arg(rightToLeft.places.size())
+                               .arg(rightToLeft.windowWidth)
+                               .arg(leftToRight.places.size())
+                               .arg(leftToRight.windowWidth) +
+                           unmatched}};
+    }
+    if (!unmatched.isEmpty()) {
+        return {{"window", QString("%1 controls in each direction, but not the same ones")
+                                   .arg(rightToLeft.places.size()) +
+                               unmatched}};
+    }
+    // Both have the same names by now, so any difference that is left is one of order.
+    const auto [right, left] = std::ranges::mismatch(rightToLeft.places, leftToRight.places, {},
+                                                     &Place::control, &Place::control);
+    if (right != rightToLeft.places.end()) {
+        return {{"window", QString("the controls come in another order: number %1 is %2 from right "
+                                   "to left, but %3 from left to right")
+                               .arg(right - rightToLeft.places.begin() + 1)
+                               .arg(right->control, left->control)}};
+    }
+    return {};
 }
 
 } // namespace
@@ -176,20 +246,13 @@
     return places;
 }
 
-// If the widths or the numbers of places differ, the places cannot be paired, and a single fault
-// replaces all the others.
+// If the widths, the controls or their order differ, the places cannot be paired, and a single
+// fault replaces all the others.
 Faults checkMirrored(const Places& rightToLeft, const Places& leftToRight) {
-    if (rightToLeft.windowWidth != leftToRight.windowWidth ||
-        rightToLeft.places.size() != leftToRight.places.size()) {
-        return {
-            {"window", QString("%1 controls in a width of %2 from right to left, but %3 in %4 from "
-                               "left to right")
-                           .arg(rightToLeft.places.size())
-                           .arg(rightToLeft.windowWidth)
-                           .arg(leftToRight.places.size())
-                           .arg(leftToRight.windowWidth)}};
-    }
-    Faults faults;
+    Faults faults = checkPairable(rightToLeft, leftToRight);
+    if (!faults.isEmpty()) {
+        return faults;
+    }
     for (qsizetype index = 0; index < rightToLeft.places.size(); ++index) {
         faults += checkMirrored(rightToLeft.places.at(index), leftToRight.places.at(index),
                                 rightToLeft.windowWidth);
